The host sessions are played with one fixed cycle of run lengths and one fixed number of runs. No session therefore covers a host that keeps to a steady short period, or one that asks for the longest runs the test rig allows. Let a session choose its own run lengths, its duration and the spacing of its quiet stretches, while existing sessions play as before. Cover Sifter and Loopcatch both in steady 64-frame runs and in the longest runs. A session whose changes or events cannot reach the plug-in as written should fail, and a mismatch should also report the run's length.

The parameterised test takes its shape from two file-level constants. `kRuns` holds eight run lengths from 1 to 2500 frames, and `kBlocks` fixes the session at 160 runs. The loop picks `kRuns[b % std::size(kRuns)]` for run `b`, so every `Session` sees the same cycle whatever it sets out to exercise. A session can describe what changes and which events arrive, but not how the host slices time.

That cycle is a good stress mix, because it puts single frames beside runs longer than the plug-in's block. It is not how a host usually behaves, though. Many hosts call the plug-in with the same short period for a whole session, and some render offline in long runs. Neither pattern occurs here: no two neighbouring runs have the same length, and the longest is 2500 frames, although the rig's `kMaxFrames` allows 4096.

I want the run pattern to be part of the session's data, next to `changes` and `events`. Adding a second parameter to the test and crossing every session with every pattern is the obvious alternative, but it does not fit. Changes and events are addressed by run index and frame, so a note at frame 200 of a run means nothing once that run has 64 frames. A pattern and the positions that refer to it have to be written together.

So `Session` gets three further members with default initializers: `runs`, `blocks` and `stretch`. The defaults are the eight lengths, the 160 runs and the 20-run stretch that the test uses now. The existing entries stop after `events`, and an aggregate initializer that leaves out trailing members takes their defaults, so those entries need no rewriting. The two constants then have no job left, and with `std::size` gone from the loop the `<iterator>` include goes too.

The stretch length has to be adjustable for the same reason as the other two. The input is silent when `(b / 20) % 3 == 2`, and the comment there says the quiet lets AutoRec and Sifter's sleep come in. With 64-frame runs, 20 runs are only 1280 frames, about 29 ms at 44100 Hz. That is probably too short for either to happen. A stretch of 200 such runs is 12800 frames, which is close to the 12232 frames that runs 40 to 59 of the default cycle add up to.

Run 7 shows the difference in slicing. Under the present lines it is always `kRuns[7]`, which is 1000 frames. In a session whose `runs` is `{64}`, the index is `7 % 1`, so run 7 has 64 frames, as has every other run of that session. A session that leaves `runs` out still gets 1000 frames there, since the default list has the same eight values in the same order.

Run 40 shows the quiet stretches. Today `40 / 20` is 2, so the input of run 40 is silent in every session. With `stretch` at 200, `40 / 200` is 0 and run 40 carries noise, while run 400 is the first silent one. With `stretch` at 5, as the long-run sessions need, runs 10 to 14 are the first silent ones.

Duration matters because the test also expects the summed output magnitudes to exceed 100. If I only shortened the runs and kept 160 of them, a 64-frame session would last 10240 frames, less than a quarter of a second, and much of that could pass before any grain or take is heard. With 1600 runs it lasts 102400 frames, against 108300 for the default cycle. The long pattern of 4096, 4095 and 1 frames reaches 110592 in 40 runs. All the sessions therefore play for roughly the same time, and the threshold can stay where it is.

Once sessions own their run lengths, they can also be written wrongly. An event may name a frame beyond its run, or a change may name a run that the session never reaches. At present the second mistake goes unnoticed, because the loop simply never finds a matching `block` and the test passes without exercising the change. I count what is sent and compare the count with `changes.size() + events.size()` at the end. I also assert that each event's frame is below the run's length before it is queued.

The run length itself needs a bound. The rig documents `kMaxFrames` as the most frames one run may ask for, so a larger number in `runs` would probably overrun the port buffers and not fail cleanly. An assertion before anything is written to the buffers turns that into a readable message. I reject zero as well: an empty run is a separate question about the plug-in, and none of these sessions means to ask it.

I add four sessions at the end of the array, so the parameter indices of the existing ones do not move. Two use steady 64-frame runs: Sifter with two outputs, and Loopcatch played by MIDI notes. The other two use the longest runs: Sifter with four outputs, and a Loopcatch take that is recorded and looped. The cycle of 4096, 4095 and 1 includes the rig's limit, a length one frame short of it, and a single frame straight after a long run.

The MIDI session puts several events on frame 63, the last frame of a 64-frame run. In run 850, for example, note 55 starts at frame 0 and note 48 at frame 63, so the second note has just one frame left in its run. The bound check evaluates 63 < 64 and lets it through. A frame of 64 would stop the test there and name the run and the frame.

The expectations for the new sessions are the ones the test already makes. The twin gets the same `n` and the same port values as the plug-in, and the outputs must match bit for bit with no allocations or frees counted. I invent no output values, because the agreement of the two sides is what the test is about. The existing sessions also have to satisfy the new count and frame checks. Those visible in this array's last entry end at run 90, well inside 160, and I still have to check the others against their run lengths.

The mismatch message needs one more fact. It names the port and the run index, which was enough while one table gave every run's length. With a pattern per session, the reader would have to look up the session and work out the remainder, so the message now gives the length of the run as well. The comparison stays the same `memcmp` over the same number of frames.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -37,12 +36,13 @@
   int32_t copies;
   std::vector<Change> changes;
   std::vector<Event> events;
+  // Run lengths in turn, 1 to kMaxFrames frames each; unless the session
+  // says otherwise whole blocks, odd sizes, single frames, and runs longer
+  // than the plug-in's block, which it splits.
+  std::vector<uint32_t> runs = {1024, 300, 1, 77, 2500, 512, 1, 1000};
+  int32_t blocks = 160;  // runs in the session
+  int32_t stretch = 20;  // runs in a stretch of input; every third is quiet
 };
-
-// Run lengths in turn: whole blocks, odd sizes, single frames, and runs
-// longer than the plug-in's block, which it splits.
-constexpr uint32_t kRuns[] = {1024, 300, 1, 77, 2500, 512, 1, 1000};
-constexpr int32_t kBlocks = 160;
 
 const Session kSessions[] = {
     {"Sifter two outputs",
@@ -128,6 +128,70 @@
       {62, "gate", 1},
       {90, "start_point", 10}},
      {}},
+    // A host with a steady short period.
+    {"Sifter two outputs in steady runs of 64 frames",
+     "urn:kestrow:sifter-2",
+     "Sifter.sep",
+     1,
+     {{0, "off_on", 1},
+      {100, "pitch", 7},
+      {200, "grain_size_ms", 35},
+      {300, "envelope_type", 2},
+      {620, "off_on", 0},
+      {800, "off_on", 1},
+      {900, "grain_rate_ms", 7.5f},
+      {1250, "phase_shift", 72}},
+     {},
+     {64},
+     1600,
+     200},
+    // Notes up to the last frame of a run.
+    {"Loopcatch played by MIDI notes in steady runs of 64 frames",
+     "urn:kestrow:loopcatch",
+     "Loopcatch.sep",
+     0,
+     {{0, "autorec", 0},
+      {20, "record", 1},
+      {300, "record", 0},
+      {310, "release_ms", 30},
+      {1200, "loop", 2}},
+     {{400, 10, 60, true, 0},
+      {480, 63, 60, false, 0},
+      {500, 0, 72, true, 0},
+      {520, 32, -1, false, 90.0},
+      {700, 5, 72, false, 0},
+      {850, 0, 55, true, 0},
+      {850, 63, 48, true, 0},
+      {1000, 63, 48, false, 0},
+      {1001, 0, 55, false, 0},
+      {1300, 20, 60, true, 0}},
+     {64},
+     1600,
+     200},
+    // The longest runs the rig allows, and a single frame after them.
+    {"Sifter four outputs in the longest runs",
+     "urn:kestrow:sifter-4",
+     "Sifter.sep",
+     3,
+     {{0, "off_on", 1}, {0, "grain_size_var", 4}, {6, "envelope_type", 3}, {20, "pitch", -24}},
+     {},
+     {kMaxFrames, kMaxFrames - 1, 1},
+     40,
+     5},
+    {"Loopcatch take and loop in the longest runs",
+     "urn:kestrow:loopcatch",
+     "Loopcatch.sep",
+     0,
+     {{0, "autorec", 0},
+      {1, "record", 1},
+      {6, "record", 0},
+      {8, "gate", 1},
+      {15, "loop", 2},
+      {30, "gate", 0}},
+     {},
+     {kMaxFrames, kMaxFrames - 1, 1},
+     40,
+     5},
 };
 
 class Lv2Host : public testing::TestWithParam<Session> {};
@@ -138,13 +202,20 @@
   HostLayerTwin twin(s.sep, s.copies);
   Noise noise(7);
   double sound = 0.0;  // the outputs' sum of magnitudes: the session is not silent
-  for (int32_t b = 0; b < kBlocks; ++b) {
-    const uint32_t n = kRuns[b % std::size(kRuns)];
+  size_t sent = 0;     // changes and events that reached the plug-in
+  for (int32_t b = 0; b < s.blocks; ++b) {
+    const uint32_t n = s.runs[b % s.runs.size()];
+    ASSERT_TRUE(n >= 1 && n <= static_cast<uint32_t>(kMaxFrames))
+        << s.name << ": run " << b << " cannot have " << n << " frames";
     for (const Change& c : s.changes) {
-      if (c.block == b) plugin.Control(c.symbol) = c.value;
+      if (c.block != b) continue;
+      plugin.Control(c.symbol) = c.value;
+      ++sent;
     }
     for (const Event& e : s.events) {
       if (e.block != b) continue;
+      ASSERT_LT(e.frame, n) << s.name << ": an event past the end of run " << b;
+      ++sent;
       if (e.note < 0) {
         plugin.Tempo(e.frame, e.bpm);
       } else {
@@ -154,7 +225,7 @@
     for (uint32_t p = 0; p < plugin.PortCount(); ++p) {
       if (!plugin.IsAudio(p) || !plugin.IsInput(p)) continue;
       // Quiet stretches let Loopcatch's AutoRec and Sifter's sleep come in.
-      const float level = (b / 20) % 3 == 2 ? 0.0f : 1.0f;
+      const float level = (b / s.stretch) % 3 == 2 ? 0.0f : 1.0f;
       for (uint32_t i = 0; i < n; ++i) plugin.Data(p)[i] = level * noise.Next();
     }
     twin.Run(plugin, n);
@@ -164,9 +235,12 @@
       const uint32_t frames = plugin.IsAudio(p) ? n : 1;
       for (uint32_t i = 0; plugin.IsAudio(p) && i < n; ++i) sound += std::fabs(plugin.Data(p)[i]);
       ASSERT_EQ(std::memcmp(plugin.Data(p), twin.Data(p), frames * sizeof(float)), 0)
-          << s.name << ": port " << plugin.Symbol(p) << " differs in run " << b;
+          << s.name << ": port " << plugin.Symbol(p) << " differs in run " << b << " of " << n
+          << " frames";
     }
   }
+  EXPECT_EQ(sent, s.changes.size() + s.events.size())
+      << s.name << ": a change or event outside the session's " << s.blocks << " runs";
   EXPECT_GT(sound, 100.0) << s.name;
   EXPECT_EQ(plugin.CountedAllocations(), 0) << s.name;
   EXPECT_EQ(plugin.CountedFrees(), 0) << s.name;
